The tween tests for values animated through a getter and a setter use floats only. The engine also accepts two-, three- and four-component vectors, colours and rotations there, and a mistake in one of those would pass unnoticed. Please cover these types too. Each should be checked partway and at the end of a plain linear tween. Killing, yoyo loops, a start value read after a delay, relative ends and playing from a given or swapped start should each be checked with at least one non-float type. Existing float checks must stay as they are.

The limit sits in the `Probe` helper. It stores a `float`, its `get()` returns `std::function<float()>` and its `set()` returns `std::function<void(float)>`. A tween built from a `Probe` therefore always picks the float overload of `Tween::To`. The tween header declares five more overloads, for `Vec2`, `Vec3`, `Vec4`, `Quat` and `Color`, and this helper cannot feed any of them.

That matters because the types do not share all their arithmetic. The header promises spherical interpolation for a rotation, while vectors and colours should move component by component. A dropped alpha channel or a rotation blended in a straight line would leave a float test untouched.

I make the helper a template, `ProbeOf<T>`, and keep `Probe` as an alias for `ProbeOf<float>`. The float tests that declare a `Probe` then compile as before, with the same initial value of 0 and the same write counter. Writing a separate struct for each type would repeat the two closures five times, and the comment about the probe having to stay in place would need repeating with them.

The setter signature is the one detail that differs between types. The float overload takes `std::function<void(float)>`, and the others take `std::function<void(const T&)>`. I choose the parameter type with `std::conditional_t`, so both closures have exactly the type that the matching overload expects. Overload resolution then depends on no conversion between function types. This needs `<type_traits>`, and since the helper spells out `std::function`, I include `<functional>` directly as well.

The value is initialised with `T value{}`. For a float that is 0, and for a `Color` it is opaque white, because the `Color` members default to 1. For a rotation I do not want to depend on what a default quaternion holds, so every rotation probe is set to `Math::Identity` before its tween is made. The colour tests in the loop and delay cases do rely on white, and their comments say so.

Comparing needs a small helper too. Spelling out each component of each type would bury the expected values, so I add overloads of `ExpectNear` that go through `Vec4` and use the existing `kEps`. A failure inside a helper is reported at the helper's own line, which would not tell one call from another. Each call therefore passes a short label, and the message carries that label and the component index.

Rotations need a different comparison, because a quaternion and its negation describe the same rotation. Comparing components could reject a correct result. I compare where each rotation takes the x axis and the z axis instead, which settles the whole rotation and ignores the sign. `Math::Angle` would also ignore the sign, but an angle close to zero may be sensitive to float rounding, depending on how it is computed, and the turned axes avoid that question.

The basic test runs five linear tweens of one second and looks at them after four frames of 1/16 s, which is a quarter of the way. A `Vec2` going from (1, 2) to (3, -2) should stand at (1.5, 1), and a white colour going to (0, 0.5, 1, 0) should stand at (0.75, 0.875, 1, 0.75). The present `Probe` cannot express either case: a `Vec2` end value does not convert to the float that its overload wants, so the call does not compile.

I pick a quarter rather than the midpoint because of the rotation. Halfway between two rotations, a normalised straight blend and a spherical one agree by symmetry. At a quarter of a 90 degree turn the spherical result is 22.5 degrees, while the straight blend gives about 21.6. That gap is far larger than `kEps` on the turned axes, so the test really pins down the promise in the header. Twelve more frames then bring every value to its end.

For killing, I reuse the two outcomes already checked for floats. A `Vec3` tween towards (1, 2, 3) on the default easing is near (0.4375, 0.875, 1.3125) after four frames, and `Kill()` must leave it exactly there for twenty more frames. A rotation tween gets `Kill(true)` and must land on 90 degrees. Its write count is taken right after the kill and compared later, so a dead tween that keeps writing the same end value is caught as well.

For loops I use a colour with two yoyo loops of 0.5 s each, going from white to transparent black. After ten frames, 0.625 s have passed, so the second loop is a quarter of the way back and each channel is 0.25. Six more frames end the tween at white. I leave incremental loops to the float table, because the header limits them to plain values without saying which types count as plain.

The delay case checks that the start is read late for a whole colour, not just for one number. The colour changes two frames into a four-frame delay. Six frames later the delay has ended and four of the tween's eight frames have run. From (0.5, 0.5, 0.5, 1) towards transparent black, that gives (0.25, 0.25, 0.25, 0.5). Had the tween kept the white it was created with, the first three channels would be 0.5.

The start and end options come last. A relative `Vec3` tween adds (1, 0, -2) to (1, 2, 3) and ends at (2, 2, 1). `From()` on a colour must jump to the end value at once and then play back to the colour held before. `From(start)` on a rotation must jump to the given 90 degree turn and finish at the identity. Both jumps are checked before any frame runs, because the header says the target moves immediately. I do not test a relative rotation or colour, since the header does not spell out how such offsets combine.

The float checks next to these places keep their values and tolerances, and the new cases follow them with probes of their own. All the expected numbers follow from the documented behaviour and the exact 1/16 s frame. What remains is to build and run the suite, mainly to confirm that each probe type selects its intended overload on every compiler the project uses.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -34,17 +36,20 @@
   App app;
 };
 
-// A float that counts how often it was written.
-struct Probe {
-  float value = 0;
+// A value of any tweened type that counts how often it was written.
+template <class T>
+struct ProbeOf {
+  // Tween::To takes float setters by value and all others by const reference.
+  using Arg = std::conditional_t<std::is_same_v<T, float>, float, const T&>;
+  T value{};
   int writes = 0;
-  // Both closures hold a pointer to this Probe, so it must stay in place for as long as a frame
+  // Both closures hold a pointer to this probe, so it must stay in place for as long as a frame
   // may still run its tween.
-  std::function<float()> get() {
+  std::function<T()> get() {
     return [this] { return value; };
   }
-  std::function<void(float)> set() {
-    return [this](float v) {
+  std::function<void(Arg)> set() {
+    return [this](Arg v) {
       // Counting writes tells an untouched value from one that was written again with the same
       // number.
       value = v;
@@ -52,6 +57,26 @@
     };
   }
 };
+using Probe = ProbeOf<float>;
+
+// Compare within kEps, component by component; `what` names the check in a failure message.
+void ExpectNear(const Vec4& actual, const Vec4& expected, const char* what) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], kEps) << what << ", component " << i;
+}
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+  ExpectNear(Vec4(actual, 0.0f), Vec4(expected, 0.0f), what);
+}
+void ExpectNear(const Vec2& actual, const Vec2& expected, const char* what) {
+  ExpectNear(Vec4(actual, 0.0f, 0.0f), Vec4(expected, 0.0f, 0.0f), what);
+}
+void ExpectNear(const Color& actual, const Color& expected, const char* what) {
+  ExpectNear(actual.vec(), expected.vec(), what);
+}
+// q and -q are the same rotation, so rotations are compared by where they turn two axes.
+void ExpectNear(const Quat& actual, const Quat& expected, const char* what) {
+  ExpectNear(actual * Vec3(1, 0, 0), expected * Vec3(1, 0, 0), what);
+  ExpectNear(actual * Vec3(0, 0, 1), expected * Vec3(0, 0, 1), what);
+}
 
 TEST_F(TweenTest, SequenceCallbackFiresInTheFrameThatCrossesItsTime) {
   Object obj("mover");
@@ -212,6 +237,38 @@
   // At half time OutQuad gives 1 - 0.5 * 0.5 = 0.75, and the custom cube gives 0.125.
   EXPECT_NEAR(a.value, 0.75f, kEps);
   EXPECT_NEAR(b.value, 0.125f, kEps);
+}
+
+TEST_F(TweenTest, VectorsColorsAndRotationsInterpolateFromStartToEnd) {
+  ProbeOf<Vec2> v2;
+  ProbeOf<Vec3> v3;
+  ProbeOf<Vec4> v4;
+  ProbeOf<Color> color;
+  ProbeOf<Quat> quat;
+  v2.value = Vec2(1, 2);
+  v3.value = Vec3(0, 1, 2);
+  v4.value = Vec4(0.0f);
+  color.value = Color(1, 1, 1, 1);
+  quat.value = Math::Identity;
+  Tween::To(v2.get(), v2.set(), Vec2(3, -2), 1.0f).SetEase(Ease::Linear);
+  Tween::To(v3.get(), v3.set(), Vec3(4, 1, 0), 1.0f).SetEase(Ease::Linear);
+  Tween::To(v4.get(), v4.set(), Vec4(1, 2, 3, 4), 1.0f).SetEase(Ease::Linear);
+  Tween::To(color.get(), color.set(), Color(0, 0.5f, 1, 0), 1.0f).SetEase(Ease::Linear);
+  Tween::To(quat.get(), quat.set(), Math::Euler(0, 90, 0), 1.0f).SetEase(Ease::Linear);
+  // A quarter and not a half: at the midpoint a straight blend of two rotations would agree with
+  // the spherical one.
+  Frames(4);
+  ExpectNear(v2.value, Vec2(1.5f, 1), "Vec2 at a quarter");
+  ExpectNear(v3.value, Vec3(1, 1, 1.5f), "Vec3 at a quarter");
+  ExpectNear(v4.value, Vec4(0.25f, 0.5f, 0.75f, 1), "Vec4 at a quarter");
+  ExpectNear(color.value, Color(0.75f, 0.875f, 1, 0.75f), "Color at a quarter");
+  ExpectNear(quat.value, Math::Euler(0, 22.5f, 0), "Quat at a quarter");
+  Frames(12);
+  ExpectNear(v2.value, Vec2(3, -2), "Vec2 at the end");
+  ExpectNear(v3.value, Vec3(4, 1, 0), "Vec3 at the end");
+  ExpectNear(v4.value, Vec4(1, 2, 3, 4), "Vec4 at the end");
+  ExpectNear(color.value, Color(0, 0.5f, 1, 0), "Color at the end");
+  ExpectNear(quat.value, Math::Euler(0, 90, 0), "Quat at the end");
 }
 
 TEST_F(TweenTest, TweenDiesWithItsTargetWithoutTouchingIt) {
@@ -270,6 +327,24 @@
   EXPECT_EQ(bKill, 1);
   EXPECT_TRUE(tb.IsComplete());
   EXPECT_FALSE(tb.IsActive());
+
+  // The same two outcomes for a vector and a rotation.
+  ProbeOf<Vec3> stopped;
+  ProbeOf<Quat> finished;
+  stopped.value = Vec3(0.0f);
+  finished.value = Math::Identity;
+  Tweener ts = Tween::To(stopped.get(), stopped.set(), Vec3(1, 2, 3), 1.0f);
+  Tweener tf = Tween::To(finished.get(), finished.set(), Math::Euler(0, 90, 0), 1.0f);
+  Frames(4);
+  ts.Kill();
+  tf.Kill(true);
+  Vec3 stoppedAtKill = stopped.value;
+  int finishedWrites = finished.writes;
+  Frames(20);
+  EXPECT_EQ(stopped.value, stoppedAtKill);
+  EXPECT_LT(stopped.value.x, 1);
+  ExpectNear(finished.value, Math::Euler(0, 90, 0), "Quat after Kill(true)");
+  EXPECT_EQ(finished.writes, finishedWrites);
 }
 
 TEST_F(TweenTest, CompletingASequenceRunsTheRestOfItsTimeline) {
@@ -396,6 +471,14 @@
   EXPECT_NEAR(p.value, 1, kEps);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(t.IsActive());
+
+  // A colour fades from its initial opaque white to transparent black and back.
+  ProbeOf<Color> tint;
+  Tween::To(tint.get(), tint.set(), Color(0, 0, 0, 0), 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Frames(10);  // 0.625: a quarter of the way back
+  ExpectNear(tint.value, Color(0.25f, 0.25f, 0.25f, 0.25f), "Color on its way back");
+  Frames(6);
+  ExpectNear(tint.value, Color(1, 1, 1, 1), "Color after both loops");
 }
 
 TEST_F(TweenTest, SequenceLoopsReplayChildrenAndCallbacksCompleteOnce) {
@@ -497,6 +580,14 @@
   Frames(8);
   EXPECT_NEAR(p.value, 4, kEps);
   EXPECT_EQ(starts, 1);
+
+  // A colour is read late as well: the white it holds at creation plays no part.
+  ProbeOf<Color> tint;
+  Tween::To(tint.get(), tint.set(), Color(0, 0, 0, 0), 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Frames(2);
+  tint.value = Color(0.5f, 0.5f, 0.5f, 1);
+  Frames(6);  // two frames of delay, then half of the tween
+  ExpectNear(tint.value, Color(0.25f, 0.25f, 0.25f, 0.5f), "Color half way after the delay");
 }
 
 TEST_F(TweenTest, RelativeFromPauseAndRestart) {
@@ -532,6 +623,24 @@
   EXPECT_FLOAT_EQ(given.value, 0);
   Frames(8);
   EXPECT_NEAR(given.value, 1, kEps);
+
+  // The same options on a vector, a colour and a rotation.
+  ProbeOf<Vec3> offset;
+  ProbeOf<Color> fade;
+  ProbeOf<Quat> turn;
+  offset.value = Vec3(1, 2, 3);
+  fade.value = Color(1, 0.5f, 0, 1);
+  turn.value = Math::Identity;
+  Tween::To(offset.get(), offset.set(), Vec3(1, 0, -2), 0.5f).SetRelative();
+  Tween::To(fade.get(), fade.set(), Color(0, 0, 0, 0), 0.5f).From();
+  Tween::To(turn.get(), turn.set(), Math::Identity, 0.5f).From(Math::Euler(0, 90, 0));
+  // Both From() forms jump before any frame has run.
+  ExpectNear(fade.value, Color(0, 0, 0, 0), "Color after From()");
+  ExpectNear(turn.value, Math::Euler(0, 90, 0), "Quat after From(start)");
+  Frames(8);
+  ExpectNear(offset.value, Vec3(2, 2, 1), "relative Vec3 at the end");
+  ExpectNear(fade.value, Color(1, 0.5f, 0, 1), "Color back at its old value");
+  ExpectNear(turn.value, Math::Identity, "Quat at the end");
 }
 
 TEST_F(TweenTest, TransformShortcuts) {
